Once the kernel library is loaded, looking up an entry by name still goes through the dynamic linker's per-thread error state. `tnk_kernel_entry` documents that a missing entry is not reported, yet the program's next `dlerror` call returns a message about it. A lookup that succeeds can wipe out an error the program has not read yet, and any public routine's first call does such a lookup. Entry lookups in the loaded library should leave the program's `dlerror` state alone, while giving the same addresses, and the same null results, as today.

Every lookup of a kernel entry ends in `own_symbol`, and its central line is `dlsym(library.handle, name)`. The function saves errno with an `ErrnoKeeper`, so it already aims to leave no trace in the calling program. But errno is not the only thing `dlsym` changes. It also writes the per-thread state that `dlerror` reads, and nothing in `own_symbol` protects that state.

Two things go wrong. When `name` does not exist, `dlsym` records an error, and it stays there until somebody asks or a later call of that family displaces it. `tnk_kernel_entry` treats a missing name as an ordinary answer and returns null without a report, so the program has no reason to expect a pending error. If it later calls `dlerror` without a `dlsym` of its own just before, what it reads may depend on a lookup it never made itself.

The second problem is the reverse. In glibc each `dlsym` call first discards whatever error the thread still had pending. A program whose own `dlopen` has just failed, and which calls a routine of this library before it reads `dlerror`, loses the explanation. The BLAS, convolution and sparse routines get their kernels through `require_kernel_entry`, so an ordinary first call to one of them is enough to cause this.

The smallest remedy would be to call `dlerror` after a failed `dlsym`, so the stale message is consumed. That fixes only the first problem, because the program's own pending error is already gone by then. There is also no way to put an error back: `dlerror` can be read but not set, so a guard in the style of `ErrnoKeeper` is impossible. The lookup itself has to stop using `dlsym`.

The code is already close to doing without it. `loaded` gets the `link_map` from `dlinfo` and walks the program headers to learn which addresses belong to the library. The same `link_map` gives `l_ld`, the dynamic section, which says where the symbol table, the string table, the version table and the hash tables lie. Those are the tables `dlsym` itself uses, and they are mapped for as long as the library is. So `Library` gives up the handle, which nothing but the lookup needs from it, and keeps pointers to the tables.

Reading the dynamic section has one trap. glibc normally overwrites the addresses there with the ones in memory, while other dynamic linkers leave the file's own. `find_tables` tells them apart by comparing with `library.begin`. If the library is mapped at 0x7f0000000000 and the entry says 0x2f0, that is below `begin`, so the base is added and the table is at 0x7f00000002f0. If the entry already says 0x7f00000002f0, it is taken as it stands.

Most linkers today write a GNU hash table, some configurations write the older System V one, and some write both. `dlsym` accepts either, so supporting only the GNU kind would turn a library that works today into one without entries. I handle both and prefer the GNU table when it is there, because its filter settles most absent names with one word of memory. A library with neither table has no entries, which is also what a default `Library` means after a refused load.

A matching name is not enough, because the result has to be what `dlsym` would have chosen. `is_entry` therefore rejects undefined symbols, which is how the library's imports appear, as well as local ones and those with value 0. It also passes over symbols whose version is marked hidden, so that the default version is taken where a name has several. Absolute and thread-local symbols are rejected because their addresses do not lie in the library's segments, so the present range test should already turn them away.

Indirect functions need care of their own. For a symbol of type `STT_GNU_IFUNC`, `dlsym` calls the resolver and returns what it chooses, not the resolver's own address. A kernel library built for one processor class probably has none, but returning a resolver as if it were the kernel would be a nasty failure, so `own_symbol` makes the same call. The range test on `begin` and `end` stays at the end and applies to the chosen address, exactly as it applies to the result of `dlsym` now.

Take `tnk_kernel_entry("malloc")` with a kernel library that imports malloc. At present `dlsym` searches the dependencies too, finds malloc in the C library, and the range test turns that address into null, with the program's pending error lost on the way. With the new lookup the name is at most an undefined symbol in the kernel library's own table, so the index comes back as `STN_UNDEF` and the result is null. The dependencies are never searched and `dlerror` is not involved.

Now take a name nobody defines, such as `tnk_blas_nosuch`. Today `dlsym` returns null, `place` is 0, the result is null, and the next `dlerror` returns a text about an undefined symbol. Afterwards the result is still null, but `dlerror` returns whatever it would have returned without the call. For a name that exists with value 0x1000 in a library based at 0x7f0000000000, both versions give 0x7f0000001000.

The comment above `own_symbol` says that thousands of names are looked up in a row, so cost matters. Computing a hash, testing the filter and walking one bucket is the work `dlsym` does for its first library, without the search through the dependencies or the building of an error text when the name is absent. It probably also avoids waiting for the dynamic linker's lock. The `ErrnoKeeper` can go from this function, since the table walk calls nothing beyond `strcmp`.

Two small guards remain. Both kinds of hash table begin with their number of buckets, so `own_symbol` checks that word once before either search divides by it. `loaded` returns an empty `Library` when the symbol or string table is missing, so the searches can rely on both. The pointers are only good while the library stays mapped, so a refused library must not leave its tables in use. It probably does not, since only an accepted one should be kept, but that is worth checking.

A test should load the kernel library, make a `dlopen` of its own fail, look up one present and one absent entry, and then check that `dlerror` still returns the text of its own failure. With no error pending, `dlerror` should return null after an absent name. Addresses should be compared with `dlsym` for every exported name, and `malloc` should give null. Small libraries linked with only the System V table, with a versioned name and with an indirect function would cover the remaining branches.

@@ -1,4 +1,4 @@
-// Finds the kernel library for this processor, loads it once and vouches for it.
+// Finds the kernel library for this processor, loads it once, vouches for it and looks up its entries.
 #include "host/dispatch/kernel_loader.h"
 
 #include <climits>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <tnk/host.h>
 #include <unistd.h>
@@ -59,33 +60,111 @@
   return path;
 }
 
-// A loaded kernel library, and the addresses that are its own.
+// A loaded kernel library: the addresses that are its own, and its tables in memory that lead from a name to one of
+// them. Without a hash table it has no entries.
 struct Library {
-  void *handle = nullptr;
+  std::uintptr_t base = 0; // what the addresses in the file are counted from
   std::uintptr_t begin = 0, end = 0;
+  const Elf64_Sym *symbols = nullptr;
+  const char *names = nullptr;
+  const Elf64_Versym *versions = nullptr; // one for each symbol; null where the library has none
+  const std::uint32_t *gnu_hash = nullptr, *sysv_hash = nullptr; // linkers write one of them or both
 };
+
+void find_tables(Library &library, const Elf64_Dyn *entry) {
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    // Some dynamic linkers put the address in memory in place of the one in the file, others leave that.
+    const std::uintptr_t told = entry->d_un.d_ptr;
+    const std::uintptr_t place = told < library.begin ? library.base + told : told;
+    if (entry->d_tag == DT_SYMTAB) library.symbols = reinterpret_cast<const Elf64_Sym *>(place);
+    if (entry->d_tag == DT_STRTAB) library.names = reinterpret_cast<const char *>(place);
+    if (entry->d_tag == DT_VERSYM) library.versions = reinterpret_cast<const Elf64_Versym *>(place);
+    if (entry->d_tag == DT_GNU_HASH) library.gnu_hash = reinterpret_cast<const std::uint32_t *>(place);
+    if (entry->d_tag == DT_HASH) library.sysv_hash = reinterpret_cast<const std::uint32_t *>(place);
+  }
+}
 
 Library loaded(void *handle) {
   link_map *map = nullptr;
   Dl_info place;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !dladdr(map->l_ld, &place)) return {};
-  Library library{handle, reinterpret_cast<std::uintptr_t>(place.dli_fbase), 0};
+  Library library;
+  library.base = map->l_addr;
+  library.begin = reinterpret_cast<std::uintptr_t>(place.dli_fbase);
   const auto *const header = static_cast<const Elf64_Ehdr *>(place.dli_fbase);
   const auto *const segments = reinterpret_cast<const Elf64_Phdr *>(library.begin + header->e_phoff);
   for (const Elf64_Phdr *segment = segments; segment != segments + header->e_phnum; ++segment)
     if (segment->p_type == PT_LOAD)
       library.end = map->l_addr + segment->p_vaddr + segment->p_memsz; // ascending
-  return library;
-}
-
-// dlsym also finds what the library's dependencies export (malloc, say); this only what it defines itself. Thousands of
-// names are looked up in a row, so the owner is told by the address: dladdr would search all symbols.
+  find_tables(library, map->l_ld);
+  return library.symbols && library.names ? library : Library{};
+}
+
+// Whether dlsym would take the library's symbol `index` for `name`: defined here, with an address of its own, open to
+// others, and of the default version where there are several.
+bool is_entry(const Library &library, std::uint32_t index, const char *name) {
+  constexpr Elf64_Versym hidden_version = 0x8000;
+  const Elf64_Sym &symbol = library.symbols[index];
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_value == 0) return false;
+  if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || ELF64_ST_TYPE(symbol.st_info) == STT_TLS) return false;
+  if (library.versions && (library.versions[index] & hidden_version)) return false;
+  return std::strcmp(library.names + symbol.st_name, name) == 0;
+}
+
+// Index of the symbol, or STN_UNDEF. The table: four counts, a filter of 64-bit words, the first symbol of each bucket,
+// and the hashes of the symbols from `first_hashed` on, those of a bucket side by side.
+std::uint32_t find_by_gnu_hash(const Library &library, const char *name) {
+  const std::uint32_t *const table = library.gnu_hash;
+  const std::uint32_t bucket_count = table[0], first_hashed = table[1], filter_words = table[2];
+  const auto *const filter = reinterpret_cast<const std::uint64_t *>(table + 4);
+  const std::uint32_t *const buckets = table + 4 + 2 * std::size_t{filter_words};
+  const std::uint32_t *const hashes = buckets + bucket_count;
+
+  std::uint32_t hash = 5381;
+  for (const char *c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  // Most names that are not there end here: each one that is has set two bits.
+  const std::uint64_t word = filter[(hash / 64) % filter_words];
+  if (!((word >> (hash % 64)) & (word >> ((hash >> table[3]) % 64)) & 1)) return STN_UNDEF;
+
+  std::uint32_t index = buckets[hash % bucket_count];
+  if (index < first_hashed) return STN_UNDEF;
+  // The lowest bit is not the hash's: it marks the last symbol of a bucket.
+  for (;; ++index) {
+    const std::uint32_t theirs = hashes[index - first_hashed];
+    if ((theirs | 1) == (hash | 1) && is_entry(library, index, name)) return index;
+    if (theirs & 1) return STN_UNDEF;
+  }
+}
+
+// The same by the older table: two counts, the first symbol of each bucket, and for each symbol the next one.
+std::uint32_t find_by_sysv_hash(const Library &library, const char *name) {
+  const std::uint32_t bucket_count = library.sysv_hash[0];
+  const std::uint32_t *const buckets = library.sysv_hash + 2, *const next = buckets + bucket_count;
+  std::uint32_t hash = 0;
+  for (const char *c = name; *c; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    const std::uint32_t high = hash & 0xf0000000u;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  std::uint32_t index = buckets[hash % bucket_count];
+  while (index != STN_UNDEF && !is_entry(library, index, name)) index = next[index];
+  return index;
+}
+
+// Address of what the library itself defines as `name`, or null. Not by dlsym: that also searches the library's
+// dependencies (for malloc, say), and it changes what the program's next dlerror says.
 void *own_symbol(const Library &library, const char *name) {
-  if (!library.handle) return nullptr;
-  const ErrnoKeeper keeper;
-  void *const address = dlsym(library.handle, name);
-  const auto place = reinterpret_cast<std::uintptr_t>(address);
-  return place >= library.begin && place < library.end ? address : nullptr;
+  const std::uint32_t *const table = library.gnu_hash ? library.gnu_hash : library.sysv_hash;
+  if (!table || table[0] == 0) return nullptr; // both kinds begin with the number of buckets
+  const std::uint32_t index =
+      library.gnu_hash ? find_by_gnu_hash(library, name) : find_by_sysv_hash(library, name);
+  if (index == STN_UNDEF) return nullptr;
+  const Elf64_Sym &symbol = library.symbols[index];
+  std::uintptr_t place = library.base + symbol.st_value;
+  // An indirect function: what lies there chooses the entry.
+  if (ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC)
+    place = reinterpret_cast<std::uintptr_t (*)()>(place)();
+  return place >= library.begin && place < library.end ? reinterpret_cast<void *>(place) : nullptr;
 }
 
 // What loading came to. Texts in place: nothing to allocate, nothing to destroy at exit.
@@ -198,6 +277,7 @@
 void *tnk_kernel_entry(const char *name) {
   if (!tnk::host::Check("tnk_kernel_entry").address(1, "name", name)) return nullptr;
   const tnk::host::Outcome &outcome = tnk::host::kernel_or_report("tnk_kernel_entry");
+  // A name that is not there is an answer, not an error: no report, and nothing left for the program's dlerror.
   return tnk::host::own_symbol(outcome.library, name);
 }
 
